The test for something appearing at the destination while a copy or move runs only ever puts an ordinary file there. The transfer promises to keep whatever comes to that name, but a folder, or a symbolic link whose target does not exist, is never tried. Such a link is the riskiest of these, because a check that follows it sees a free name. Please cover both for the copy that keeps the destination, the move on one disk and the move to another disk. What appeared must stay intact, and a kept source must still hold its contents.

The test runs three calls: a copy that keeps the destination, a move on one disk and a move to another disk. Each runs twice, driven by the boolean `appears`. When it is true, the `appear` callback writes the text "theirs" to the destination; when it is false, the callback does nothing. So the only thing that ever competes for the name is a regular file.

The contract is wider than that. With `keepExisting`, `copyFile` is documented to refuse when something is at the destination or comes there meanwhile, and `moveFile` requires that nothing be there at all. Neither limits this to regular files. A boolean cannot express the difference, so the loop needs a value that says what appears.

Two other kinds are worth a row. The first is a symbolic link whose target does not exist. `std::filesystem::exists` follows links, so it answers false for such a link, and an implementation that relied on that kind of look just before taking the name would replace the link or write through it. The second is a folder. A move that behaves like the command line tool would put the file inside the folder and report success, which is not what this interface promises.

I considered a separate test for these two kinds, but it would repeat the disk setup, the choice of call and the skip handling. The existing loop already crosses every call with every appearance, so replacing the boolean with a small table of named appearances is the smaller step. `appears` stays as a value derived from the row, because the expectations on the failure text and on the source only depend on whether anything appeared. The three calls then run against four appearances, twelve combinations instead of six.

The callback creates the link with the overload of `create_symlink` that takes a `std::error_code`, because an exception thrown there would pass through the transfer that is being tested. The error is not lost in practice: the checks after the call require a link at the destination, so a link that could not be made fails the row. That overload is why `<system_error>` is included directly. For the folder, `writeText` makes the folders on the way, so writing `theirs.dat` below the destination creates both the folder and a file in it.

The present contents check does not suit the new kinds. Take the move on one disk with a link to `nowhere.dat` at `taken.dat`. `readText(destination)` follows the link, finds no file and gives an empty string, while the present expectation is "theirs", so the check would fail although the link was kept correctly. Under the new checks, the destination must be a symbolic link and `read_symlink` must give "nowhere.dat". The expected failure text for that row is the destination's path followed by " exists", the same as for a file.

For the folder, take the copy that keeps the destination. The new checks require that `taken.dat` is a directory, that the only name in it is `theirs.dat`, and that this file still reads "theirs". A copy placed inside the folder would show up as an additional name, and a folder replaced by the copied file would fail the directory check. I use `ASSERT_TRUE` for the two type checks because listing a path that is no directory, or reading a link that is no link, would probably throw and hide the real failure.

The comparison of names in the destination's parent folder needs no change. It expects `taken.dat`, plus `source.dat` where the source is on the same disk and still exists. If a transfer wrote through the dangling link, `nowhere.dat` would appear beside it and the comparison would fail. The same comparison catches a temporary file that was left behind.

There is one more gap next to these lines. The test checks whether the source exists, but not what it holds. A refused move should leave the source as it was, and a copy should never change it, so wherever the source still exists I also expect it to read "moved". For the row where nothing appears and the call is a move, the source is gone and this check does not apply.

The new rows rest on the system refusing to take an occupied name regardless of what occupies it. That holds for a rename that refuses to replace and for a hard link, both of which report that the name exists for a file, a folder or a link. The transfer probably maps that single error to the " exists" text, so I expect all new rows to pass without any change to the program. The comment at the top speaks only of a file that appears, so it has to name the folder and the link too, and a short comment at the test should say why these two kinds matter.

@@ -1,8 +1,8 @@
-// Copies that keep the destination and moves never overwrite: a file that
-// appears at the destination while one runs, after it found the name free,
-// is kept, the answer says the destination exists, a move keeps its source,
-// and nothing is left beside the destination. A move to another disk
-// carries what the file grants.
+// Copies that keep the destination and moves never overwrite: a file, a
+// folder or a symbolic link that appears at the destination while one runs,
+// after it found the name free, is kept, the answer says the destination
+// exists, a move keeps its source, and nothing is left beside the
+// destination. A move to another disk carries what the file grants.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AccessLists.h"
@@ -31,9 +32,17 @@
 
 namespace {
 
+// What appears need not be a file: nothing is put into a folder, and a
+// symbolic link that leads nowhere, whose name a look that follows it takes
+// for free, is neither replaced nor written through.
 TEST(FileTransfer, AFileThatAppearsAtTheDestinationMeanwhileIsKept)
 {
     enum class ECall { CopyKeepingTheDestination, MoveOnOneDisk, MoveToAnotherDisk };
+    enum class EAppears { Nothing, File, Folder, DanglingLink };
+    struct SAppearance {
+        const char* name;
+        EAppears what;
+    };
     struct SCase {
         const char* name;
         ECall call;
@@ -43,10 +52,17 @@
         {"move on one disk", ECall::MoveOnOneDisk},
         {"move to another disk", ECall::MoveToAnotherDisk},
     };
+    const SAppearance appearances[] = {
+        {"a file appears", EAppears::File},
+        {"a folder appears", EAppears::Folder},
+        {"a link that leads nowhere appears", EAppears::DanglingLink},
+        {"nothing appears", EAppears::Nothing},
+    };
     bool skipped = false;
     for (const SCase& c : cases) {
-        for (const bool appears : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (appears ? ", a file appears" : ", nothing appears"));
+        for (const SAppearance& appearance : appearances) {
+            SCOPED_TRACE(std::string(c.name) + ", " + appearance.name);
+            const bool appears = appearance.what != EAppears::Nothing;
             const fs::path folder = TestPaths::makeTempDir("transfer-appears");
             const fs::path source = folder / "source.dat";
             writeText(source, "moved");
@@ -60,7 +76,12 @@
             }
             const fs::path destination = (disk ? disk->folder() : folder) / "taken.dat";
             const auto appear = [&] {
-                if (appears) writeText(destination, "theirs");
+                if (appearance.what == EAppears::File) writeText(destination, "theirs");
+                if (appearance.what == EAppears::Folder) writeText(destination / "theirs.dat", "theirs");
+                if (appearance.what == EAppears::DanglingLink) {
+                    std::error_code error;  // a link that could not be made fails the checks below
+                    fs::create_symlink("nowhere.dat", destination, error);
+                }
             };
             const std::string failure =
                 c.call == ECall::CopyKeepingTheDestination
@@ -68,8 +89,20 @@
                     : Vurne::FileTransfer::moveFile(source.string(), destination, appear);
             const bool moves = c.call != ECall::CopyKeepingTheDestination;
             EXPECT_EQ(failure, appears ? destination.string() + " exists" : "");
-            EXPECT_EQ(readText(destination), appears ? "theirs" : "moved");
+            if (appearance.what == EAppears::Folder) {
+                ASSERT_TRUE(fs::is_directory(destination));
+                EXPECT_EQ(namesIn(destination), std::set<std::string>{"theirs.dat"});
+                EXPECT_EQ(readText(destination / "theirs.dat"), "theirs");
+            } else if (appearance.what == EAppears::DanglingLink) {
+                ASSERT_TRUE(fs::is_symlink(destination));
+                EXPECT_EQ(fs::read_symlink(destination).string(), "nowhere.dat");
+            } else {
+                EXPECT_EQ(readText(destination), appears ? "theirs" : "moved");
+            }
             EXPECT_EQ(fs::exists(source), appears || !moves);
+            if (fs::exists(source)) {
+                EXPECT_EQ(readText(source), "moved");
+            }
             std::set<std::string> expected = {"taken.dat"};
             if (!disk && fs::exists(source)) expected.insert("source.dat");
             EXPECT_EQ(namesIn(destination.parent_path()), expected);
